Building the synthetic pages costs more than it has to, and that cost grows with the requested size. Hanzi are appended one byte at a time. The markup for download links, for the script that closes a download block and for search entries goes through temporary strings, which are copied into the page and thrown away. A benchmark that asks for a large page pays for this before it starts its real work. Make these parts cheaper to generate. The bytes of a page for a given size and seed must stay exactly as they are, and so must the counts.

The cost sits in the parts that repeat until a page is large enough. `hanzi` calls `out.push_back` twice per character, and each call checks the capacity, stores one byte and updates the size and the terminator. The number of bytes is known before the first draw, because it is always twice `count`. Most of that bookkeeping is therefore avoidable.

The second cost is string concatenation with `+`. In the link loop, `"\" title=\"" + title + "\" target=\"_blank\">" + title + "</a></li>\n"` builds a complete temporary, which `out +=` then copies and discards. The checkbox markup, the `echoDown` script and two statements of the search entry follow the same pattern. Their literals are mostly longer than the inline buffer of the common `std::string` implementations, so each temporary probably needs at least one heap allocation. `title` is also constructed anew for every link, and longer titles probably allocate as well.

For `hanzi` I resize the string once and write through a pointer to the first new byte. `resize` fills the new bytes with zeros before they are overwritten, but that is one bulk fill and should be much cheaper than the separate appends. Calling `reserve` and keeping `push_back` would not help much, since the check and the size update would still run for every byte. The draws themselves stay as they are, so the random generator sets a floor under the gain. Replacing it would change the pages, which is not acceptable here.

For the markup, I append each piece straight to `out`. The result of `std::to_string` remains a small temporary, but a few digits fit in the inline buffer of the usual implementations, so I see no need for a separate number formatter. The link number is needed in both the title and the checkbox name, so I convert it once per link. `title` moves in front of the link loop and is cleared on each pass, which in practice keeps its capacity. Writing the title directly into `out` is not an option, because its characters are drawn before those of the link that precedes it in the markup.

Take a link with `i` equal to 12 and a title of 10 hanzi. The title has 20 bytes of hanzi, 2 bytes before the number, 2 digits and 2 bytes after it, so 26 bytes in total. Today the last statement of the loop builds an 89-byte temporary from the two copies of the title and the markup around them, then copies it into `out`. With the new lines the same 89 bytes go into `out` in five appends, with no temporary. Similarly, `hanzi` with `count` 3 on a string of 100 bytes makes six `push_back` calls today. Afterwards it resizes once to 106 bytes and fills positions 100 to 105.

The order of the draws is the main risk, since any change to it alters all the random text that follows. In `hanzi` the lead byte is still drawn before the trail byte, in separate statements. Each link still draws the title length, then the title, then the link text. In a search entry, the day digit of the address is still drawn before the name, and the date digit after the choice between the two quality labels. If the first day draw gives 4 and `id` is 10000, the address still contains `20160605/10000/`.

One edge case differs inside `hanzi`. A negative `count` writes nothing today, whereas in the `resize` call the unsigned sum would wrap around, which cuts bytes off the end of the string, or asks for a huge size if the string holds fewer bytes than that. The calls next to these changes pass 2, `3 + writer.pick(8)` or `4 + writer.pick(12)`, which are all positive, and the remaining calls should be checked for the same property. A `count` of zero leaves the string unchanged in both forms.

`scrape_once.cpp` takes the `html` of either page by size alone, so it relies on the default seed and must keep receiving the same bytes. A test should compare the complete `html` from before and after for both makers, with a few sizes and at least two seeds, along with `blocks`, `links` and `entries`. The sizes should include 0 and one large enough for several sections. Comparing lengths alone would miss a swapped draw, because the text can change while the length stays the same.

@@ -20,11 +20,15 @@
 
     // Level-one hanzi of GB2312: lead 0xB0..0xD7, trail 0xA1..0xFE.
     void hanzi(std::string& out, int count) {
+        // Two bytes per hanzi, so the string grows once and the bytes are written in place.
+        const std::size_t start = out.size();
+        out.resize(start + 2 * static_cast<std::size_t>(count));
+        char* next = out.data() + start;
         for (int i = 0; i < count; ++i) {
             // pick(0x28) gives 0 to 39, so the lead byte ends at 0xD7; pick(0x5E) gives 0 to 93,
             // so the trail byte ends at 0xFE. Separate statements fix which byte is drawn first.
-            out.push_back(static_cast<char>(0xB0 + pick(0x28)));
-            out.push_back(static_cast<char>(0xA1 + pick(0x5E)));
+            *next++ = static_cast<char>(0xB0 + pick(0x28));
+            *next++ = static_cast<char>(0xA1 + pick(0x5E));
         }
     }
 
@@ -102,21 +106,32 @@
         // 3 to 30 links, kept in a constant because the loop, the echoDown call and the link count
         // must agree.
         const int links = 3 + writer.pick(28);
+        // Declared outside the loop so that the links of a section share its memory.
+        std::string title;
         for (int i = 1; i <= links; ++i) {
+            const std::string number = std::to_string(i);
             // Built apart because it is written twice, as attribute and as anchor text, and a
             // second draw would differ.
-            std::string title;
+            title.clear();
             writer.hanzi(title, 3 + writer.pick(8));
             // The number is joined as a separate string: a digit typed straight after \xDA would
             // be read as part of the hex escape.
-            title += "\xB5\xDA" + std::to_string(i) + "\xBC\xAF";  // 第 i 集
-            out += "<li><input type=\"checkbox\" name=\"down_url_list_" + std::to_string(i) +
-                   "\" class=\"down_url\" /><a href=\"";
+            title += "\xB5\xDA";
+            title += number;
+            title += "\xBC\xAF";  // 第 i 集
+            out += "<li><input type=\"checkbox\" name=\"down_url_list_";
+            out += number;
+            out += "\" class=\"down_url\" /><a href=\"";
             writer.thunderLink(out);
-            out += "\" title=\"" + title + "\" target=\"_blank\">" + title + "</a></li>\n";
+            out += "\" title=\"";
+            out += title;
+            out += "\" target=\"_blank\">";
+            out += title;
+            out += "</a></li>\n";
         }
-        out += "</ul>\n<script>echoDown(\"downurl\", " + std::to_string(links) +
-               ");</script>\n</div>\n";
+        out += "</ul>\n<script>echoDown(\"downurl\", ";
+        out += std::to_string(links);
+        out += ");</script>\n</div>\n";
         ++page.blocks;
         page.links += links;
     }
@@ -141,15 +156,19 @@
         // The rising number keeps every entry's address distinct even when the random day digit
         // repeats.
         const int id = 10000 + page.entries;
-        out += "<ol><li><a href=\"/html/gndy/dyzz/2016060" + std::to_string(1 + writer.pick(9)) +
-               "/" + std::to_string(id) + "/\">";
+        out += "<ol><li><a href=\"/html/gndy/dyzz/2016060";
+        out += std::to_string(1 + writer.pick(9));
+        out += "/";
+        out += std::to_string(id);
+        out += "/\">";
         writer.hanzi(out, 4 + writer.pick(12));
         out += "</a><b>";
         writer.hanzi(out, 2);
         out += "</b><span>";
         out += writer.pick(2) == 0 ? "BD 1080P" : "HD \xB9\xFA\xD3\xEF";  // HD 国语
-        out += "</span><strong>2016-06-0" + std::to_string(1 + writer.pick(9)) +
-               "</strong></li>\n</ol>\n";
+        out += "</span><strong>2016-06-0";
+        out += std::to_string(1 + writer.pick(9));
+        out += "</strong></li>\n</ol>\n";
         ++page.entries;
     }
     out += "</ul></div><div id=\"xinxii\">";
